While a drag hovers over the drop area, nothing in the area shows whether a drop there would be taken. The only hint is the cursor, which the platform draws. Please make the area mark itself visibly while a drag that it accepts is over it. A drag without any local file should leave it looking as it does now. The mark should cover the whole area, follow a resize, and be gone once the drag leaves, the files are dropped or the area is hidden. Which drags and drops are accepted, and what is delivered, must stay the same.

Today dragEnterEvent makes one decision and keeps it to itself. It looks for the text/uri-list format and for at least one local file among the URLs, and if both are there it calls acceptProposedAction. Nothing on the widget changes as a result. The user learns whether the drag is welcome only from the cursor, which the platform draws and which is easy to miss over a large panel. For a widget whose main job is to take drops, that is a real gap.

The missing piece is feedback with a clear start and a clear end. The start is easy, because dragEnterEvent already knows whether the drag is accepted. The end is harder, because a drag can finish in three ways: it leaves, it is dropped, or the area disappears underneath it. Only the drop has a handler in DropWidget. The class declares overrides for dragEnterEvent and dropEvent but none for dragLeaveEvent, and I want to keep the class declaration as it is, since this is purely a matter of presentation.

An event filter solves that. A small helper, local to this source file, can watch the area's events from outside and react to DragLeave and Hide without any new member or override in DropWidget. If the helper is also a child widget of the area, Qt's ownership deletes it together with the area, so no cleanup code is needed.

For the mark itself I use QRubberBand, which is Qt's own widget for showing a boundary or a selection. It is created hidden, it takes the look of the current style, and it is transparent for mouse events, so it should not get between the drag and the area below. The helper, DropOutline, derives from it and adds only the event filter and a static function that shows or hides the outline of a given area. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The obvious alternative is Label's setOpacity, which could dim the picture during a drag. I decide against it because opacity is a public setting that belongs to whoever uses the widget. I would have to save the value, restore it later, and work out what to do if somebody sets it in the meantime. Changing the text has the same flaw: MainPage sets its own text through setAreaText, and a temporary text would have to be reconciled with that. An overlay leaves all the caller's settings alone.

The decision to show the outline stays in dragEnterEvent, not in the filter. A filter runs before the widget's own handler, so at that moment the event has not been judged yet, and the filter would need a second copy of the acceptance rule. Instead I put the existing condition into a local bool, use it for acceptProposedAction exactly as before, and pass the same value to the outline. The two can then never disagree. Passing false for a refused drag also removes an outline that might still be up because an earlier leave event never arrived.

Take an area of 400 by 300 pixels and a drag that carries one file URL and one web URL. The condition is true under the present code, so the action is accepted and the area looks unchanged. Under the new code the action is accepted in the same way, and an outline with the geometry 0, 0, 400, 300 appears. If the drag then leaves, the filter sees DragLeave and hides the outline. If the drag carries only the web URL, the condition is false in both versions: the action is not accepted, and no outline appears.

Dropping needs some care about order. dropEvent calls deliver for a usable drop, and the slots that run from there may take a while or open a dialog of their own. If the outline went away only afterwards, it would sit on the screen during all that work, although the drag is over. So I hide it as the first step of dropEvent, before the URLs are examined. That also covers the branch that ignores a drop without local files, which returns early.

Hiding the area needs its own treatment. A child that is not hidden explicitly comes back when its parent is shown again. If the area vanished in the middle of a drag, for instance because the page changes, the outline would return with it, with no drag in progress. When the area receives Hide, the filter therefore calls hide on the outline, which makes the hidden state explicit and keeps it hidden at the next show.

Size and stacking are the remaining details. Showing the outline sets its geometry to the area's rect, and the filter does the same on every Resize, so an area that grows from 400 by 300 to 500 by 300 during a drag gets an outline 500 wide. I also raise the outline when it is shown. It is created before the open button joins the area, so without that call the button would be drawn on top of it and the frame would look broken at the foot.

The filter must stay a pure observer. It passes every event on by returning the result of the base class, which is false for events nobody claims, so the area still handles its own resize, leave and hide events. It also compares the watched object with its parent before it acts. The signal, the stored list and the dialogs are not touched by any of this.

A test can find the QRubberBand child of the area and check isHidden on it, which works even when the area is not on screen. It should pin down that the outline starts hidden, appears after a drag enter with a local file, stays hidden for a drag with only web links, and disappears after a leave and after a drop. One more check is worth having: a slot connected to dropped should already find the outline hidden. A last one can resize a shown area in the middle of a drag and compare the outline's geometry with the area's rect.

@@ -3,6 +3,9 @@
  * accepted only when they carry at least one local file. Both the drop and the button end in
  * deliver, which stores the list, emits dropped and may hide the widget. m_eOpenMode chooses
  * between a folder dialog and a file dialog.
+ *
+ * While an accepted drag is over the widget, an outline covers it to show that a drop would be
+ * taken. The outline goes when the drag leaves, when it is dropped and when the widget is hidden.
  */
 #include "DropWidget.h"
 
@@ -17,9 +20,60 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 namespace VUVararer {
+
+namespace {
+
+// Outline over the whole of a drop area. It is a child of the area and filters the area's events,
+// so it follows the area's size and goes away by itself when the drag leaves. It never decides to
+// appear: only the area knows which drags it accepts.
+class DropOutline : public QRubberBand
+{
+public:
+    explicit DropOutline(QWidget* area) : QRubberBand(QRubberBand::Rectangle, area)
+    {
+        area->installEventFilter(this);
+    }
+
+    // Shows or hides the outline that was created for the area.
+    static void setShown(QWidget* area, bool shown)
+    {
+        auto* pOutline = area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!shown) {
+            pOutline->hide();
+            return;
+        }
+        pOutline->setGeometry(area->rect());
+        // The other children of the area are younger and would otherwise be drawn over the outline.
+        pOutline->raise();
+        pOutline->show();
+    }
+
+    // Only observes; every event still reaches the area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            // Without an explicit hide the outline would come back when the area is shown again.
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DropWidget::DropWidget(QWidget* parent) : Label(parent)
 {
@@ -28,6 +82,9 @@
     setObjectName(QStringLiteral("DropArea"));
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setText(tr("<H1>Drop the photos here</H1>"));
+
+    // Hidden until an accepted drag enters; owned by this widget as its child.
+    new DropOutline(this);
 
     // The button has no parent yet; it gets one when the layout holding it is set on this widget
     // at the end of the constructor.
@@ -68,12 +125,19 @@
     const QMimeData* pData = event->mimeData();
     // With no local file among the URLs, the proposed action is not accepted, so a drag of only
     // web links cannot be dropped here.
-    if (pData->hasFormat(QStringLiteral("text/uri-list")) && !localUrls(pData->urls()).isEmpty())
+    const bool bAccept =
+        pData->hasFormat(QStringLiteral("text/uri-list")) && !localUrls(pData->urls()).isEmpty();
+    if (bAccept)
         event->acceptProposedAction();
+    // A refused drag also clears an outline left over from a drag whose end was never reported.
+    DropOutline::setShown(this, bAccept);
 }
 
 void DropWidget::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever it holds. The outline goes first, so that it does not stay on the
+    // screen while the slots connected to dropped are running.
+    DropOutline::setShown(this, false);
     const QList<QUrl> lstUrls = localUrls(event->mimeData()->urls());
     // A drop that holds no local file is ignored and nothing is delivered.
     if (lstUrls.isEmpty()) {
